When a byte layout check fails because a setting changed bytes or bits outside its own field, the message gives at best a list of offsets. For stray bits in the setting's own byte it does not even show which bits moved. Whoever reads the failure must search the layout table by hand to learn which settings were hit, and for which terminal model. These failures should say what the byte held before and after, and which settings the table places in the affected bits for the model under test. What passes or fails must stay the same.

The byte check compares an image built before a probe with one built after it, and it reports three kinds of unwanted side effect. Other bits of a bit row's own byte may change, a byte with a declared mask may flip the wrong bits, and a byte that nobody declared may change. All three detections are sound. What they lack is a useful description of what was hit.

The stray byte message is the clearest case. It says "bytes of other settings changed" and then prints a vector of offsets through PrintToString. The message speaks of settings but names none. The loop that fills the vector has the offset at hand, both images are in scope, and ByteLayoutTable() knows what lives at that offset, so the missing information is all within reach.

The message for a bit row's own byte says even less. It ends with "other bits of the byte changed as well", and the only number beside it is the value of others that EXPECT_EQ prints. Suppose a row X sits at offset 40, bit 3, and a row Y at offset 40, bit 4, and a faulty encoder takes byte 40 from 0x00 to 0x18. Then others is 0x10, which gtest prints as 16. The reader has to turn 16 into bit 4 and then look up offset 40, bit 4. With the new text the same failure ends with "40 (00 -> 18, Y)".

For stray bytes, take a setting whose probe also moves bytes 41 and 42 from 00 to 01, where a two-byte row Z starts at 41. Today the message ends with "{ 41, 42 }". Afterwards it ends with "41 (00 -> 01, Z); 42 (00 -> 01, Z)", which shows at once that a single neighbour was overwritten.

The lookup has to work on bits and not only on offsets. Flags share bytes, so naming every row at offset 40 would list settings that did not move, and such a list is little better than the bare number. SettingsAt therefore takes a mask of the bits in question. A bit row covers only its own bit, and a whole-byte row covers 0xFF. Each caller passes the bits it complains about: others for the own byte, before XOR after for a stray byte.

The declared mask case needs a slightly different mask. There the expectation is that before XOR after equals bits, so the interesting bits are those where the two disagree, which is before ^ after ^ bits. If a row declares 0x01 and the byte flips 0x03, the disagreement is 0x02, and the setting at bit 1 is named. If the byte flips nothing, the disagreement is 0x01, and the setting that should have followed is named. Passing the plain difference would name nothing in that second case, although the failure is about exactly that bit.

The terminal model matters too. Model 2612 keeps its universal inputs in the bytes of the analog and discrete inputs 1 to 4, so one offset can belong to different settings depending on the model. An unfiltered lookup would name a setting that the image under test does not hold. HeldBy asks TerminalsOf whether the row applies to the terminal, so the report follows the same mapping from models to terminals and cannot drift from it.

I could have taken the names from ConfigLayout() instead of the table, since the descriptors also carry offset, width and bit. But the descriptors are what these tests put on trial, and a descriptor with a wrong offset would then put a wrong name into the report about itself. The table is written down independently, so it is the better source. Its rows also have a bit of -1 for whole bytes, which makes the covered mask simple to work out.

A changed byte may have no row at all, for example when an encoder writes into a gap. An empty name list would leave a dangling comma in the text, so DescribeByte says "no setting" there. That is useful in itself, because it tells the reader that the byte is unassigned. In the opposite case, where several rows share the affected bits, all their names are joined.

The verdicts must not move. The conditions of the three expectations stay as they are: others against 0, the difference against bits, and an empty stray list. The stray list becomes a QStringList of descriptions instead of a vector of offsets, but an entry is still added under the same test of own, crc and AlsoWritten. The two descriptions streamed after an EXPECT_EQ are built only when that expectation fails, and a stray description only when a stray byte exists, so a passing run pays almost nothing for them.

That leaves a weakness: in a passing run nobody sees the names, so a broken lookup would go unnoticed until the day it misleads someone. I want a test that holds SettingsAt to every row. At each byte of the row and with the row's own bits, the row must be named on other models unless it is restricted to the 2612, and on the 2612 unless it excludes that model. I state these expectations through row.models directly, because going through HeldBy would compare the filter with itself.

The same test should pin down the bit mask: asked for the bits outside its own, a row must not be named. For a whole-byte row the remaining mask is 0, so that holds trivially, and for a bit row it is the real check. It relies on each name having one row, which the row count test probably already guarantees. Finally, offset kConfigImageSize lies just past the image, so no row may be named there. The comment at the top of the file should also mention that a failure names the settings it hit, since that is now part of what the check offers.

@@ -5,7 +5,8 @@
  * terminal its models map to, CheckRow resets a form fixture to the defaults and switches on a
  * gate that gates building. It then applies the row's given values, builds an image, applies the
  * probe value or action, builds again and compares the two images. Bytes at or past the CRC
- * offset, and bytes the row lists as also written, are allowed to differ.
+ * offset, and bytes the row lists as also written, are allowed to differ. A failure about any other
+ * change gives the byte before and after and names the settings the table places there.
  */
 #include "ByteLayoutTable.h"
 #include "ConfigTestSupport.h"
@@ -57,6 +58,39 @@
 }
 
 std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// True when an image built for this terminal holds the settings of rows with these models.
+bool HeldBy(Models models, TerminalModel terminal)
+{
+    const std::vector<TerminalModel> terminals = TerminalsOf(models);
+    return std::find(terminals.begin(), terminals.end(), terminal) != terminals.end();
+}
+
+// The settings whose rows cover any of `bits` in the byte at this offset, in an image built for
+// this terminal. A whole-byte row covers all eight bits, a bit row only its own.
+QStringList SettingsAt(int offset, int bits, TerminalModel terminal)
+{
+    QStringList names;
+    for (const LayoutRow& row : ByteLayoutTable()) {
+        const bool here = offset >= row.offset && offset < row.offset + row.width;
+        const int covered = row.bit >= 0 ? 1 << row.bit : 0xFF;
+        if (here && (covered & bits) != 0 && HeldBy(row.models, terminal))
+            names << row.name;
+    }
+    return names;
+}
+
+// Describes a byte for a failure message, with the settings behind the bits in question: byte 40
+// going from 0x00 to 0x18, asked about bit 4 of a setting "Y", gives "40 (00 -> 18, Y)".
+QString DescribeByte(const ConfigImage& before, const ConfigImage& after, int offset, int bits,
+                     TerminalModel terminal)
+{
+    const auto hex = [](int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')); };
+    const QStringList names = SettingsAt(offset, bits, terminal);
+    const QString owners = names.isEmpty() ? QStringLiteral("no setting") : names.join(", ");
+    return QStringLiteral("%1 (%2 -> %3, %4)")
+        .arg(QString::number(offset), hex(before[std::size_t(offset)]), hex(after[std::size_t(offset)]), owners);
+}
 
 // Builds the prefix of each failure message; a row "X" at offset 40, bit 3, on the 2612 gives "X
 // at 40 bit 3 (model 2612)".
@@ -128,7 +162,8 @@
         // When the row's own byte is also listed, its other bits may change; the loop below checks
         // them if a mask is given.
         if (!AlsoWritten(row, row.offset)) {
-            EXPECT_EQ(others, 0) << where << ": other bits of the byte changed as well";
+            EXPECT_EQ(others, 0) << where << ": other bits of the byte changed as well: "
+                                 << DescribeByte(before, after, row.offset, others, terminal).toStdString();
         }
     } else {
         // A whole-field row compares all width bytes as hex, and the probe must differ from the
@@ -141,20 +176,23 @@
         // A negative mask allows any change in that byte; a mask of zero or more must equal before
         // XOR after exactly.
         if (bits >= 0) {
-            EXPECT_EQ(before[std::size_t(offset)] ^ after[std::size_t(offset)], bits)
-                << where << ": the bits it flips in byte " << offset;
+            const int flipped = before[std::size_t(offset)] ^ after[std::size_t(offset)];
+            // The settings named are those at the bits where the flips and the mask disagree.
+            EXPECT_EQ(flipped, bits) << where << ": the bits it flips in byte "
+                                     << DescribeByte(before, after, offset, flipped ^ bits, terminal).toStdString();
         }
     }
-    std::vector<int> stray;
+    QStringList stray;
     for (int offset : Differences(before, after)) {
         const bool own = offset >= row.offset && offset < row.offset + row.width;
         // The CRC changes with any body byte, so bytes from its offset on are never stray.
         const bool crc = offset >= int(kConfigCrcOffset);
         if (!own && !crc && !AlsoWritten(row, offset))
-            stray.push_back(offset);
-    }
-    EXPECT_TRUE(stray.empty()) << where << ": bytes of other settings changed: "
-                               << ::testing::PrintToString(stray);
+            stray << DescribeByte(before, after, offset,
+                                  before[std::size_t(offset)] ^ after[std::size_t(offset)], terminal);
+    }
+    EXPECT_TRUE(stray.isEmpty()) << where << ": bytes of other settings changed: "
+                                 << stray.join("; ").toStdString();
 }
 
 } // namespace
@@ -208,6 +246,30 @@
     }
 }
 
+// A passing byte check never shows the settings its failures name, so the lookup behind them is
+// held to every row here.
+TEST(ByteLayout, ReportsNameEachRowAtItsOwnBits)
+{
+    for (const LayoutRow& row : ByteLayoutTable()) {
+        const std::string name = row.name.toStdString();
+        const int own = row.bit >= 0 ? 1 << row.bit : 0xFF;
+        for (int offset = row.offset; offset < row.offset + row.width; ++offset) {
+            EXPECT_EQ(SettingsAt(offset, own, TerminalModel::Other).contains(row.name),
+                      row.models != Models::Only2612)
+                << name << ": byte " << offset << " on other models";
+            EXPECT_EQ(SettingsAt(offset, own, TerminalModel::M2612).contains(row.name),
+                      row.models != Models::Except2612)
+                << name << ": byte " << offset << " on model 2612";
+            // A change in the remaining bits of the byte is not this setting's.
+            for (TerminalModel terminal : TerminalsOf(row.models))
+                EXPECT_FALSE(SettingsAt(offset, 0xFF & ~own, terminal).contains(row.name))
+                    << name << ": named for bits of byte " << offset << " that it does not hold";
+        }
+    }
+    // The first offset past the image belongs to no row.
+    EXPECT_TRUE(SettingsAt(int(kConfigImageSize), 0xFF, TerminalModel::Other).isEmpty());
+}
+
 TEST(ByteLayout, EachSettingWritesItsOwnBytesOnly)
 {
     for (const LayoutRow& row : ByteLayoutTable()) {
